The tests for answering invitations try each outcome with a single answer. The methods that can't be answered and the cases where no reply goes out are only tried with "accepted", and the outdated invitation only with "declined". A rule that held for one answer and not for another would go unnoticed. Please cover accepted, tentative and declined in these cases, and also check that each of the three sends exactly one reply to the organizer when one is asked for. Where no reply goes out to an outdated invitation or an unsuitable organizer, the interface shouldn't be told of an outbox change.

The behaviour under test depends on two inputs from the user: the answer and whether a reply is wanted. The current tests vary the invitation but barely vary the answer. The method loop passes Answer::accepted for PUBLISH, REPLY, CANCEL and the empty method. The outdated invitation is answered once, with Answer::declined. The loop over unsuitable organizers again passes only Answer::accepted. Each check is right, but each covers one answer out of three.

That matters because the answer is just the kind of value that command code branches on. Declining can reasonably be treated differently from accepting, since a declined meeting needn't be kept the same way. If a branch for declined ran ahead of the method check, a CANCEL message could be declined while the present loop still passes. The refusals are rules about the invitation, so they should hold whichever answer comes with it, and the tests should say so.

I want one shared list of the answers, and not three copies of the same calls. CHOICES sits next to ME and ORG and pairs each Answer with a name. The name is there for failure messages: inside nested loops, a failure that gives only the method leaves open which answer broke. I don't want to rely on how gtest prints an enum, so a plain string in a small struct is the simplest solution.

A value-parameterized gtest suite would be the other obvious way. It would need a second fixture, or Answering itself would have to take a parameter, and then tests that have nothing to do with the answer would run three times. The file already loops over methods and organizers inside a test, so a nested loop fits its style and leaves the fixture as it is.

In the method test, the inner loop turns four calls into twelve. Take CANCEL as an example. Today it is answered once, with accepted, and the expected error is "This isn't an invitation you can answer." With the loop it is answered with accepted, tentative and declined, and the same error is expected each time. Every call still asks for a reply, so the comment above the loop about the outbox staying empty remains true and now covers all twelve refusals.

The outdated invitation gets the same treatment. The stored copy has sequence 3 and the invitation has sequence 2, so the expected result is the error text about an updated invitation for all three answers. The stored event must still be there after the last of them, which is a stronger statement than before, because it now has to survive an accepted and a tentative answer too. I also expect outbox_events() to be 0 here. A refusal that queued nothing but still emitted "mail://outbox-changed" would make the interface reload for no reason, and an empty outbox alone doesn't reveal that.

For the organizers, "ME@Example.TEST" and the empty string are each combined with the three answers, which gives six answers that succeed without a reply. The outbox already holds one entry from the declined reply earlier in that test, so its size has to stay at 1 after each call. The event count has to stay at 1 as well, and one check after the loops is enough for that, because an extra event from any of the six calls would still be counted. The comment there says the answer succeeds "both times", which is no longer correct with six calls, so it needs new wording.

Checks that nothing is sent are only half of the picture, since they would also pass if one answer never produced a reply at all. So I add a test for the opposite case: each answer to a proper REQUEST with a reply asked for. After the first answer the outbox must hold one entry, after the second two and after the third three, with the number of outbox events growing in step. Each newest entry must have exactly one recipient, ORG. Store::list_outbox returns entries oldest first, with insertion order deciding between equal times, so entries.back() is the reply just queued even when all three fall within the same second.

Each invitation in that test gets its own UID, built from the name of the answer. Answering one meeting three times raises a different question, namely what should happen to an earlier reply that is still waiting, and I don't want this test to settle it by accident. I also leave out the subject and preview wording for accepted. A count and a recipient are what this test is about, and guessing at a sentence would tie it to text that belongs in another check.

None of the new calls should need a calendar server. The account has no calendar in the new test, and the outdated invitation is probably refused before any request would go out, as the existing declined case already suggests. Only the tests change, so the program behaves as before. Each existing expectation stays and simply applies to more answers.

@@ -18,6 +18,18 @@
 
 constexpr const char* ME = "me@example.test";
 constexpr const char* ORG = "org@example.test";
+
+// The answers a user can give, each with a name for the failure messages. A rule about the
+// invitation or its organizer has to hold whichever of them is chosen.
+struct Choice {
+    Answer answer;
+    const char* name;
+};
+constexpr Choice CHOICES[] = {
+    {Answer::accepted, "accepted"},
+    {Answer::tentative, "tentative"},
+    {Answer::declined, "declined"},
+};
 
 // gtest builds a new fixture object for each test, so store, outbox and recorded events start out
 // fresh and the counts below are exact. `account` is a copy taken in SetUp; a display name changed
@@ -126,10 +138,13 @@
     // These calls ask for a reply, yet the outbox is still empty at the end of the test, so a
     // refused method leaves nothing queued.
     for (const auto* method : {"PUBLISH", "REPLY", "CANCEL", ""}) {
-        const auto r =
-            tovik_invitation_test::answer(h, message(Ics().method(method)), Answer::accepted, true);
-        ASSERT_FALSE(r) << method;
-        EXPECT_EQ(r.error(), AppError::invalid("This isn't an invitation you can answer.")) << method;
+        for (const auto& choice : CHOICES) {
+            const auto r =
+                tovik_invitation_test::answer(h, message(Ics().method(method)), choice.answer, true);
+            ASSERT_FALSE(r) << method << " " << choice.name;
+            EXPECT_EQ(r.error(), AppError::invalid("This isn't an invitation you can answer."))
+                << method << " " << choice.name;
+        }
     }
     // The method is matched in any case and reported in capitals. With the last argument false no
     // reply is queued, and with no calendar nothing is filed, so the answer succeeds without
@@ -154,11 +169,16 @@
         Ics().organizer(ORG).sequence(3).attendee(";PARTSTAT=ACCEPTED:mailto:me@example.test");
     const auto id = h.state->store->put_calendar_event((*cals)[0].id, "/me/e.ics", "\"1\"", ics(stored));
     ASSERT_TRUE(id);
-    const auto r = tovik_invitation_test::answer(h, message(Ics().method("REQUEST").sequence(2)),
-                                                 Answer::declined, true);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), AppError::invalid("This invitation has been updated since. Answer the newest one."));
+    for (const auto& choice : CHOICES) {
+        const auto r = tovik_invitation_test::answer(h, message(Ics().method("REQUEST").sequence(2)),
+                                                     choice.answer, true);
+        ASSERT_FALSE(r) << choice.name;
+        EXPECT_EQ(r.error(),
+                  AppError::invalid("This invitation has been updated since. Answer the newest one."))
+            << choice.name;
+    }
     EXPECT_TRUE(h.state->store->get_calendar_event(*id));
+    EXPECT_EQ(outbox_events(), 0);
     EXPECT_TRUE(outbox().empty());
 }
 
@@ -229,6 +249,23 @@
     EXPECT_EQ(outbox_events(), 1);
 }
 
+TEST_F(Answering, EachAnswerQueuesOneReplyToTheOrganizer) {
+    // Each invitation has a UID of its own, so these are three meetings and not one answered again.
+    std::size_t queued = 0;
+    for (const auto& choice : CHOICES) {
+        const auto meeting = Ics().method("REQUEST").uid(std::string(choice.name) + "@example.test");
+        const auto r = tovik_invitation_test::answer(h, message(meeting), choice.answer, true);
+        ASSERT_TRUE(r) << choice.name << ": " << r.error();
+        ++queued;
+        // The list is oldest first, so the reply just queued is the last one.
+        const auto entries = outbox();
+        ASSERT_EQ(entries.size(), queued) << choice.name;
+        ASSERT_EQ(entries.back().to.size(), 1u) << choice.name;
+        EXPECT_EQ(entries.back().to[0].address, ORG) << choice.name;
+        EXPECT_EQ(outbox_events(), static_cast<int>(queued)) << choice.name;
+    }
+}
+
 TEST_F(Answering, NamesTitlesAndOrganizersOfTheReply) {
     // A display name of blanks counts as none, so the text names the account's address. An empty
     // title becomes "(No title)" in both the subject and the preview.
@@ -241,14 +278,17 @@
     EXPECT_EQ(outbox()[0].preview, "me@example.test has declined this invitation: (No title)");
 
     // No reply goes to oneself, compared without regard to case, nor to an organizer who isn't
-    // named. The answer itself succeeds both times, and the count stays at 1 from the reply queued
+    // named. The answer itself succeeds each time, and both counts stay at 1 from the reply queued
     // above.
     for (const auto& organizer : {std::string("ME@Example.TEST"), std::string()}) {
-        r = tovik_invitation_test::answer(h, message(Ics().method("REQUEST").organizer(organizer)),
-                                          Answer::accepted, true);
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(outbox().size(), 1u) << "no reply to '" << organizer << "'";
-    }
+        for (const auto& choice : CHOICES) {
+            r = tovik_invitation_test::answer(h, message(Ics().method("REQUEST").organizer(organizer)),
+                                              choice.answer, true);
+            ASSERT_TRUE(r) << choice.name << ": " << r.error();
+            EXPECT_EQ(outbox().size(), 1u) << choice.name << ": no reply to '" << organizer << "'";
+        }
+    }
+    EXPECT_EQ(outbox_events(), 1);
 }
 
 } // namespace
